TTesteComServidor spells out how the server and client modules are created and installed twice: once in set-up and again when a test moves to the Firebird server. Uninstalling and destroying them is also written twice, in tear-down and in that same move. The order matters in each case, so a correction made in one copy and missed in the other would leave moved tests running under different rules from the rest. Give each of the two sequences a single definition that these places share. Fixture behaviour must stay exactly as it is, and the header must not change.

TTesteComServidor owns two modules through m_Servidor and m_Cliente, and it also publishes them as raw pointers through DefineDMServer and DefineDMClient. SetUp creates the server module, installs it, and then does the same for the client module when m_ComCliente is true. PassaParaServidor repeats those statements word for word after it has changed the database address. The creation sequence therefore has two copies that have to be kept in step by hand.

The destruction sequence has the same problem, and there the two copies already differ in form. TearDown puts both DefineDMClient(nullptr) and m_Cliente.reset() inside the test on m_Cliente. PassaParaServidor guards only the DefineDMClient call and then resets m_Cliente unconditionally. The effect is the same, because resetting an empty unique_ptr does nothing, but a reader has to work that out before trusting that the two copies agree.

These sequences carry rules that are easy to break. A global pointer has to be cleared before its module is destroyed, otherwise it briefly points at a dead object. The client goes before the server, probably because client code reaches the server module through DMServer(). At present the comment above TearDown states these rules, while PassaParaServidor has to follow them as well and only says that the modules are uninstalled and destroyed before the address changes.

I put one function for each sequence in an anonymous namespace: InstalaModulos and RemoveModulos. The more obvious home would be a pair of private member functions, but those would have to be declared in the fixture's header, and the header is to stay as it is. Free functions that take the two unique_ptr objects by reference need no declaration there. The member functions can pass their own protected members, so access is no obstacle, and ownership stays with the fixture.

I considered having PassaParaServidor call TearDown and SetUp, since they contain the same steps, but that would do far too much. TearDown also deletes m_ArquivoServidor when it is set, which at that point is the database the test is moving to, and it goes on to the base fixture's tear-down. SetUp would run the base set-up again and clear the recorded messages. Only the module steps are common to these places, so only they belong in the shared functions.

I also keep removal and installation as two functions instead of one that reinstalls. PassaParaServidor has to call TFirebird::DefineEnderecoBanco(endereco) between the two steps: the old modules belong to the embedded database, and a TDMServer connects when it is constructed if the address is known. With two functions, that address change stays visible at the call site, between RemoveModulos and InstalaModulos, where its position can be checked at a glance.

Take a fixture built with m_ComCliente true whose test calls PassaParaServidor("averbacoes") with a server configured. Today the move clears the client global, resets m_Cliente, clears the server global and resets m_Servidor. It then sets the new address, creates and installs a server module, and creates and installs a client module. With the shared functions, RemoveModulos performs the first four steps in that order, the address is set, and InstalaModulos performs the rest. The globals end up pointing at the two new modules, as they do now.

With m_ComCliente false, m_Cliente is normally empty. The present move skips DefineDMClient(nullptr), performs a reset that does nothing, and later creates only the server module. The new code skips the whole client block in RemoveModulos, and InstalaModulos receives false, so it also creates only the server module. In neither version is the client global touched. I keep the removal test on the pointer and not on the flag, because m_Cliente is protected and a derived test could fill it itself. Such a module is still uninstalled and destroyed, and it is still not created again after a move.

The comments have to move with the code. The sentence about raw pointers and ownership describes installation, so it goes above InstalaModulos, and the ordering rule goes above RemoveModulos. What remains above SetUp and TearDown is what those functions decide for themselves: the base fixture prepares the address first, and the server database file is deleted only once the modules are gone. The comment in PassaParaServidor stays true as it stands.

No new test case is needed, because no result changes and the fixture is exercised by every test that derives from it. What should hold is that DMServer() returns m_Servidor.get() after set-up and again after a move, that DMClient() returns m_Cliente.get() when the client was requested, and that both globals are null after tear-down in that case. The tests that call PassaParaServidor cover the move only when a Firebird server is configured, so the suite should be run once with one and once without.

@@ -183,6 +183,34 @@
 
 }  // namespace BancoTeste
 
+namespace {
+
+// Creates the modules on the current database address and installs them, server before client. The
+// globals receive raw pointers while the fixture's own pointers keep ownership.
+void InstalaModulos(std::unique_ptr<TDMServer>& p_Servidor, std::unique_ptr<TDMClient>& p_Cliente, bool p_ComCliente)
+{
+    p_Servidor = std::make_unique<TDMServer>();
+    DefineDMServer(p_Servidor.get());
+    if (p_ComCliente) {
+        p_Cliente = std::make_unique<TDMClient>();
+        DefineDMClient(p_Cliente.get());
+    }
+}
+
+// Each global pointer is cleared before its module is destroyed, client before server. Without a
+// client module the client's global is left alone.
+void RemoveModulos(std::unique_ptr<TDMServer>& p_Servidor, std::unique_ptr<TDMClient>& p_Cliente)
+{
+    if (p_Cliente) {
+        DefineDMClient(nullptr);
+        p_Cliente.reset();
+    }
+    DefineDMServer(nullptr);
+    p_Servidor.reset();
+}
+
+}  // namespace
+
 // The folder comes first because the database lives in it, and the workstation file is written
 // before the address is set back to CARREGAR.
 void TTesteComBanco::SetUp()
@@ -255,31 +283,19 @@
     return todos;
 }
 
-// The base fixture prepares the database address before the modules are created. The globals
-// receive raw pointers while the fixture keeps ownership.
+// The base fixture prepares the database address before the modules are created.
 void TTesteComServidor::SetUp()
 {
     TTesteComBanco::SetUp();
     Gravador().Limpa();
-    m_Servidor = std::make_unique<TDMServer>();
-    DefineDMServer(m_Servidor.get());
-    if (m_ComCliente) {
-        m_Cliente = std::make_unique<TDMClient>();
-        DefineDMClient(m_Cliente.get());
-    }
-}
-
-// Each global pointer is cleared before its module is destroyed, client before server. The server
-// database file is deleted only once the modules are gone, and the base fixture then drops the
-// folder.
+    InstalaModulos(m_Servidor, m_Cliente, m_ComCliente);
+}
+
+// The server database file is deleted only once the modules are gone, and the base fixture then
+// drops the folder.
 void TTesteComServidor::TearDown()
 {
-    if (m_Cliente) {
-        DefineDMClient(nullptr);
-        m_Cliente.reset();
-    }
-    DefineDMServer(nullptr);
-    m_Servidor.reset();
+    RemoveModulos(m_Servidor, m_Cliente);
     if (!m_ArquivoServidor.isEmpty())
         QFile::remove(m_ArquivoServidor);
     TTesteComBanco::TearDown();
@@ -310,18 +326,9 @@
     m_SenhaBanco = cred.senha;
     // The modules still belong to the embedded database, so they are uninstalled and destroyed
     // before the address changes, then created again on the new one.
-    if (m_Cliente)
-        DefineDMClient(nullptr);
-    m_Cliente.reset();
-    DefineDMServer(nullptr);
-    m_Servidor.reset();
+    RemoveModulos(m_Servidor, m_Cliente);
     TFirebird::DefineEnderecoBanco(endereco);
-    m_Servidor = std::make_unique<TDMServer>();
-    DefineDMServer(m_Servidor.get());
-    if (m_ComCliente) {
-        m_Cliente = std::make_unique<TDMClient>();
-        DefineDMClient(m_Cliente.get());
-    }
+    InstalaModulos(m_Servidor, m_Cliente, m_ComCliente);
     return endereco;
 }
 
